Sorting the list can pull entries apart. SortItems moves the title, program and directory of an entry to its new place, but the hot key code and the settings word stay in the old slot, so after a sort they belong to whichever entry landed there, and a menu saved afterwards would keep the mix-up. Please make a sort keep every entry whole, and have loading, saving and sorting handle an entry as one unit, so that a part cannot be forgotten so easily again. The file formats, the sort order, the selection and what the loaders accept must stay as they are.

An entry is slot i of five arrays: t, p, d, k and f. SortItems copies t, p and d into tt, pp and dd at the ranked places and then copies those three back. It never touches k or f. The result is a list whose texts are in the new order, while the numbers beside them are still in the old one.

A small example shows the effect. Take the titles B, A, B with k holding 0x62, 0x61, 0x63 and f holding 1, 2, 3. The condition that raises rank[i] counts smaller titles and earlier equal ones, so the ranks are 1, 0, 2. After the present copying, the titles read A, B, B, but k still reads 0x62, 0x61, 0x63. The entry A has taken over 0x62 and 1, and the first B has received 0x61 and 2.

The damage does not stay in memory. SaveMenu writes k[i] and f[i] in the same line as p[i], d[i] and t[i], so saving after such a sort would store the wrong pairs. Nothing in the file would show that the values had once belonged to other entries. The header promises that SortItems orders the entries, and entries.h defines an entry as slot i of each array, so the texts alone are not enough.

The direct cure would be two more temporary arrays, one for k and one for f, with two more assignments in each loop. That would work, but it would keep the cause in place. Each function here spells out for itself which arrays make up an entry, and the compiler cannot tell when one is missing. ClearEntry exists for a related reason: an extension row fills only t and p, so somebody has to remember to empty the rest.

I therefore want an Entry value with one member for each array, together with GetEntry and PutEntry, which copy a slot out and in. These two functions become the place where the set of arrays is written down. The arrays themselves have to stay, because the header declares them for the rest of the program. Entry is thus a local type used in passing, and it belongs in the anonymous namespace.

With that in place, the second half of SortItems becomes short. Each entry goes to sorted[rank[i]], and then sorted[i] goes back into slot i. For the example above, k ends as 0x61, 0x62, 0x63 and f as 2, 1, 3, in step with the titles A, B, B. A copy is still necessary, since writing straight to the ranked places would overwrite entries that have not moved yet.

I leave the ranking alone. A library sort could replace it, but the order is not what is wrong, and the rule for equal titles would then have to be established again. The last statement, which sets sel to rank[sel] when sel lies within the list, also stays. In the example a selection of 0 becomes 1, and it now refers to an entry that has kept its own k and f.

GetEntry and PutEntry copy each text with memcpy over the full kTextSize, as the sort does now. CopyText would stop at the length of the source text, and the bytes behind the terminator would then no longer travel with it. I know of nothing that relies on those bytes, but directory.cpp also calls SortItems, and there is no reason to alter what its rows carry. The temporary storage stays about as large as before, because only four bytes per entry are added.

The loaders gain from the same type. ReadEntryLine currently writes straight into slot i, so LoadMenu must work out i, pass it along and advance items only on success. If the parser fills an Entry instead, it no longer needs to know about slots, and AppendEntry does the storing and the counting. A line with fewer than four separators is still refused before anything is copied, and items does not advance for it.

For an accepted menu line the values are the same as today. The fields edit.exe, C:\TOOLS, Editor, 65 and 1, joined by separators, give p, d and t those three texts, k the value 0x65 and f the value 1. The check against lastfile can use the Entry that has just been parsed. It sees the same cut texts as before, because the members have the same size as the array rows and are filled through CopyText.

In LoadExtTable the parsing can move into a function of its own beside the menu parser. The line txt=edit /x=1 gives the title TXT and the command edit /x=1, both now and afterwards, because only the first equals sign divides it. The other three parts are empty today thanks to ClearEntry. In the new form they are empty because a new Entry starts out empty, provided that each line gets a fresh one. Hence the variable has to be declared inside the loop, and the same holds for LoadMenu.

The limit on the number of entries needs care, since AppendEntry writes to slot items + 1 without a check. Both loops already run only while items < kSlots - 1, so the highest slot written is kSlots - 1, the last one that exists. I keep that condition in the loops, because it must also stop the reading of further lines, and I state the requirement in the comment on AppendEntry. A second check inside it would have no case to handle.

SaveMenu and SaveExtTable do not lose anything today. I still let them read through GetEntry, so that the loaders, the savers and the moving step of the sort share one view of an entry. The format string, the order of the fields and the cast of the settings word to uint16_t remain, and therefore a value of -1 is still written as ffff. The bytes that reach the file are the same for the same table.

A test should sort a table whose titles include an equal pair, give every slot a distinct k and f, and then check all five arrays along with sel. The titles B, A, B with the numbers above cover both the move and the stable order. Another useful check is to load an extension table after a menu and confirm that d, k and f are empty. What remains to be checked is whether directory mode assigns any meaning to k or f. It probably does not, and if it does, values that follow their file name are the sensible result.

@@ -20,12 +20,39 @@
 constexpr char kNoTitle[] = "no title";
 constexpr char kExtTitle[] = "Extension Table ";
 
-// An extension row fills just two of the arrays; the rest would keep values of the list shown
-// before.
-void ClearEntry(int i) {
-    t[i][0] = p[i][0] = d[i][0] = '\0';
-    k[i] = 0;
-    f[i] = 0;
+// One entry as a value, with a member for each shared array. A new one is empty, so a part that a
+// file does not give never keeps a value of the list shown before.
+struct Entry {
+    char title[kTextSize] = "";     // t
+    char program[kTextSize] = "";   // p
+    char directory[kTextSize] = ""; // d
+    uint16_t hotkey = 0;            // k
+    int16_t settings = 0;           // f
+};
+
+// GetEntry and PutEntry copy slot i of all five arrays, so no part of an entry is left behind.
+Entry GetEntry(int i) {
+    Entry entry;
+    std::memcpy(entry.title, t[i], kTextSize);
+    std::memcpy(entry.program, p[i], kTextSize);
+    std::memcpy(entry.directory, d[i], kTextSize);
+    entry.hotkey = k[i];
+    entry.settings = f[i];
+    return entry;
+}
+
+void PutEntry(int i, const Entry& entry) {
+    std::memcpy(t[i], entry.title, kTextSize);
+    std::memcpy(p[i], entry.program, kTextSize);
+    std::memcpy(d[i], entry.directory, kTextSize);
+    k[i] = entry.hotkey;
+    f[i] = entry.settings;
+}
+
+// Puts the entry into the next free slot; items must be below kSlots - 1.
+void AppendEntry(const Entry& entry) {
+    PutEntry(items + 1, entry);
+    ++items;
 }
 
 void ReadTitleLine(TextFile& file) {
@@ -39,31 +66,43 @@
     if (at != std::string::npos) f_def = static_cast<int16_t>(ParseHex(line.substr(at + 1)));
 }
 
-// Splits an entry line at its first four separators into the next free
-// slot; false for a line with fewer.
-bool ReadEntryLine(const std::string& line, int i) {
+// Splits an entry line of the menu file at its first four separators;
+// false for a line with fewer.
+bool ParseMenuLine(const std::string& line, Entry& entry) {
     std::string_view field[kEntryFields];
     std::string_view rest = line;
     for (int n = 0; n < kEntryFields - 1; ++n) {
         const size_t at = rest.find(static_cast<char>(sep));
-        // Nothing has been copied yet, so a rejected line leaves the slot as it was.
+        // Nothing has been copied yet, so a rejected line leaves the entry as it was.
         if (at == std::string_view::npos) return false;
         field[n] = rest.substr(0, at);
         rest.remove_prefix(at + 1);
     }
     // The last field takes the whole rest of the line, further separators included.
     field[kEntryFields - 1] = rest;
-    CopyText(p[i], field[0]);
-    CopyText(d[i], field[1]);
-    CopyText(t[i], field[2]);
-    k[i] = ParseHex(field[3]);
-    f[i] = static_cast<int16_t>(ParseHex(field[4]));
-    return true;
-}
-
-// Whether entry i's directory and program name lastfile, the list just left.
-bool LeadsBack(int i) {
-    std::string path = JoinPath(d[i], p[i]);
+    CopyText(entry.program, field[0]);
+    CopyText(entry.directory, field[1]);
+    CopyText(entry.title, field[2]);
+    entry.hotkey = ParseHex(field[3]);
+    entry.settings = static_cast<int16_t>(ParseHex(field[4]));
+    return true;
+}
+
+// Splits a line of the extension table; false for a line without "=".
+bool ParseExtLine(const std::string& line, Entry& entry) {
+    // Only the first "=" divides the line: "txt=edit /x=1" gives the title TXT and the command
+    // "edit /x=1".
+    const size_t at = line.find('=');
+    if (at == std::string::npos) return false;
+    CopyText(entry.title, std::string_view(line).substr(0, at));
+    UpperCase(entry.title);
+    CopyText(entry.program, std::string_view(line).substr(at + 1));
+    return true;
+}
+
+// Whether the entry's directory and program name lastfile, the list just left.
+bool LeadsBack(const Entry& entry) {
+    std::string path = JoinPath(entry.directory, entry.program);
     UpperCase(path.data());
     // lastfile is already upper case from OpenList. While it is empty, no entry matches.
     return lastfile[0] != '\0' && path == lastfile;
@@ -86,13 +125,13 @@
     ReadTitleLine(file);
     SetTitle(ftitle);
     std::string line;
-    // The limit keeps i at kSlots - 1 or below. A rejected line does not advance items, so the
-    // next line reuses its slot.
+    // The limit keeps the last entry at kSlots - 1 or below. A rejected line is not appended, so
+    // it leaves no gap in the list.
     while (items < kSlots - 1 && file.ReadLine(line, kMaxMenuLine)) {
-        const int i = items + 1;
-        if (!ReadEntryLine(line, i)) continue;
-        items = static_cast<int16_t>(i);
-        if (sel < 0 && LeadsBack(i)) sel = static_cast<int16_t>(i);
+        Entry entry;
+        if (!ParseMenuLine(line, entry)) continue;
+        AppendEntry(entry);
+        if (sel < 0 && LeadsBack(entry)) sel = items;
     }
     if (sel < 0) sel = items >= 0 ? 0 : -1;
     // A remembered position overrides the way back found above. With old_sel 7 and items 4, entry
@@ -112,15 +151,8 @@
     if (!file.OpenRead(name)) return false;
     std::string line;
     while (items < kSlots - 1 && file.ReadLine(line, kMaxLine)) {
-        // Only the first "=" divides the line: "txt=edit /x=1" gives the title TXT and the command
-        // "edit /x=1".
-        const size_t at = line.find('=');
-        if (at == std::string::npos) continue;
-        const int i = ++items;
-        ClearEntry(i);
-        CopyText(t[i], std::string_view(line).substr(0, at));
-        UpperCase(t[i]);
-        CopyText(p[i], std::string_view(line).substr(at + 1));
+        Entry entry;
+        if (ParseExtLine(line, entry)) AppendEntry(entry);
     }
     if (items >= 0) sel = 0;
     SetTitle(std::string(kExtTitle) + kExtFile);
@@ -135,8 +167,10 @@
     std::snprintf(line, sizeof line, "%c%x\n", sep, static_cast<uint16_t>(f_def));
     file.Write(std::string(ftitle) + line);
     for (int i = 0; i <= items; ++i) {
-        std::snprintf(line, sizeof line, "%s%c%s%c%s%c%x%c%x\n", p[i], sep, d[i], sep, t[i], sep,
-                      k[i], sep, static_cast<uint16_t>(f[i]));
+        const Entry entry = GetEntry(i);
+        std::snprintf(line, sizeof line, "%s%c%s%c%s%c%x%c%x\n", entry.program, sep,
+                      entry.directory, sep, entry.title, sep, entry.hotkey, sep,
+                      static_cast<uint16_t>(entry.settings));
         file.Write(line);
     }
     return file.Close();
@@ -145,8 +179,10 @@
 bool SaveExtTable(const char* name) {
     TextFile file;
     if (!file.Create(name)) return false;
-    for (int i = 0; i <= items; ++i)
-        file.Write(std::string(t[i]) + "=" + p[i] + "\n");
+    for (int i = 0; i <= items; ++i) {
+        const Entry entry = GetEntry(i);
+        file.Write(std::string(entry.title) + "=" + entry.program + "\n");
+    }
     return file.Close();
 }
 
@@ -162,19 +198,11 @@
             if (c < 0 || (c == 0 && j < i)) ++rank[i];
         }
     }
-    // The rows go through copies, because writing straight to the ranked places would overwrite
-    // rows not yet moved.
-    char tt[kSlots][kTextSize], pp[kSlots][kTextSize], dd[kSlots][kTextSize];
-    for (int i = 0; i <= items; ++i) {
-        std::memcpy(tt[rank[i]], t[i], kTextSize);
-        std::memcpy(pp[rank[i]], p[i], kTextSize);
-        std::memcpy(dd[rank[i]], d[i], kTextSize);
-    }
-    for (int i = 0; i <= items; ++i) {
-        std::memcpy(t[i], tt[i], kTextSize);
-        std::memcpy(p[i], pp[i], kTextSize);
-        std::memcpy(d[i], dd[i], kTextSize);
-    }
+    // The entries go through copies, because writing straight to the ranked places would overwrite
+    // entries not yet moved. Each moves whole, with its hot key and settings word.
+    Entry sorted[kSlots];
+    for (int i = 0; i <= items; ++i) sorted[rank[i]] = GetEntry(i);
+    for (int i = 0; i <= items; ++i) PutEntry(i, sorted[i]);
     // The selection follows its entry to the new place.
     if (sel >= 0 && sel <= items) sel = static_cast<int16_t>(rank[sel]);
 }
